The scale tests cover invalid and boundary input unevenly. Negative step counts, the low end of the step ranges, and a logarithmic range with no positive end go unchecked. So do ends at or below 0 in some measuring directions. No test says what label text appears when a scale is drawn before measuring, or a vertical scale after its step count has grown. These cases decide whether a badly configured instrument still shows a sensible scale. Please have the tests pin them to the documented behaviour, keeping every existing check and leaving the scale itself alone.

The scale has documented rules for bad input. Step counts outside 1..20 and sub step counts outside 1..10 are ignored, a logarithmic range end at or below 0 counts as 1, and a drawing call that runs out of labels draws the rest empty. The tests touch each rule but often in one spot only, so a plausible mistake in the scale code could pass them. I want the missing inputs covered without touching the scale code.

The setter test rejects 21 and 0 for the steps, and 0 and 11 for the sub steps, then expects the defaults 5 and 2 and no change notification. A setter that compared with zero for equality, instead of checking for values below 1, would pass that. With -1 added to both setters, the same mistake would store -1 and fail the existing expectations on the values and on `changes`. I put the calls before those expectations so that they also cover the notification count.

The low end of the two ranges is a separate gap, because this test never shows that 1 is accepted. I check it near the end, on `copy`, once its values have been compared with those of `s`. Using `s` earlier would alter the expected number of notifications, and that check should stay as it is. After setting 1, I pass 0 again and expect 1 to remain, which shows that a rejected value keeps the current one and does not bring back a default.

For `CalcLogScaleSteps` the rule is the largest count from `Count` down to 2 that divides the decades, else 1. The present rows have no count above 5, and only one row with negative decades, which is -6. The new rows add a count above the number of decades, where 10 over 6 gives 6, and the largest step setting, where 20 over 20 gives 20. They also add a prime negative span, where 5 over -7 gives 1, a single decade, and both arguments being unusable at once.

The measuring table checks a low end at or below 0 only for the horizontal scale, and a high end at 0 only for the vertical one. The three measuring calls list labels in different directions, so I fill in the other combinations. A vertical range from -5 to 1000 should give `1e3;1e2;1e1;1e0;`, the same as a range starting at 1, and a round range from 0 to 1000 should give those labels in ascending order. For the horizontal range from 0.001 to 0 I leave the text width and `SizeX` at 0, which the table treats as unchecked, just as the vertical row does.

When both ends are at or below 0, the range collapses. For -5 to 0 each end counts as 1, so both exponents are 0 and there are no decades to divide. The present rows already fix the step calculation for 0 decades at 1, so `LogSteps` should be 1. The new test measures that range, compares the labels and `SizeX` with those of an explicit range from 1 to 1, and then draws into a rectangle from 10 to 210, where the line must start at 10 and end at 210.

I compare with a second scale instead of writing out the label text. The documented rule is that such an end counts as 1, and equality with the range from 1 to 1 expresses exactly that. A literal string would also fix how a range without any decades is labelled, which is a different question and not one I want to settle here.

The test that draws before measuring already checks that coordinates stay bounded and that the number of thick lines is right, but it says nothing about the text. I add a check that every text recorded there is empty. It does not require a particular number of texts, because the rule concerns what is drawn and not whether an empty label still causes a call.

Running out of labels can also happen after measuring, if the step count is raised before the next drawing. I measure a vertical scale with 2 steps over 0 to 100, which yields `100;50;0;`, and draw it with 4 steps between 20 and 220. The ticks are then 50 pixels apart, so the three labels belong to the ticks at 20, 70 and 120, and the remaining two ticks have no text. The test also expects six lines of the tick pen's width, namely the base line and five ticks, so missing labels must not suppress ticks.

In that test I skip empty texts before comparing, for the same reason as above. The vertical position subtracts half of the text height of 21, which the default font gives in the measuring rows. All of this uses the recording canvas and accessors that the scale already offers, so no new include or helper is needed. I have not run the tests, and the new expectations rest on the documented rules and the existing checks, so the whole scale test group still has to be run once.

@@ -66,6 +66,8 @@
     s.SetSteps(0);
     s.SetSubSteps(0);
     s.SetSubSteps(11);
+    s.SetSteps(-1);
+    s.SetSubSteps(-1);
     EXPECT_EQ(s.Steps(), 5);
     EXPECT_EQ(s.SubSteps(), 2);
     EXPECT_EQ(changes, 0);
@@ -93,6 +95,14 @@
     EXPECT_EQ(copy.ValueFormatLog(), "0.0E+0");
     EXPECT_TRUE(copy.Font()->SameAs(*s.Font()));
 
+    // The low end of each range is taken; a value below it changes nothing.
+    copy.SetSteps(1);
+    copy.SetSubSteps(1);
+    copy.SetSteps(0);
+    copy.SetSubSteps(0);
+    EXPECT_EQ(copy.Steps(), 1);
+    EXPECT_EQ(copy.SubSteps(), 1);
+
     TSignalSettings signal;
     EXPECT_THROW(signal.Assign(&s), EConvertError);
 }
@@ -102,6 +112,7 @@
     struct Case { int Count, Decades, Expected; };
     const Case cases[] = {
         {5, 3, 3}, {5, 6, 3}, {5, 7, 1}, {4, 8, 4}, {5, 0, 1}, {0, 6, 1}, {1, 6, 1}, {-3, 6, 1}, {5, -6, 3},
+        {10, 6, 6}, {20, 20, 20}, {5, 1, 1}, {5, -7, 1}, {0, 0, 1}, {-3, -6, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TScaleSettings::CalcLogScaleSteps(c.Count, c.Decades), c.Expected) << c.Count << " / " << c.Decades;
@@ -135,6 +146,9 @@
         {"log from 0", Horizontal, true, 0, 0, 1000, "1e0;1e1;1e2;1e3;", 21, 32, 2, 15, 11, 4, 134, 29, 3},
         {"log from below 0", Horizontal, true, 0, -5, 100, "1e0;1e1;1e2;", 21, 32, 2, 15, 11, 4, 90, 29, 2},
         {"log to 0", Vertical, true, 0, 0.001f, 0, "1e0;1e-1;1e-2;1e-3;", 21, 0, 2, 15, 11, 7, 0, 88, 3},
+        {"vertical log from below 0", Vertical, true, 0, -5, 1000, "1e3;1e2;1e1;1e0;", 21, 32, 2, 15, 11, 7, 54, 88, 3},
+        {"horizontal log to 0", Horizontal, true, 0, 0.001f, 0, "1e-3;1e-2;1e-1;1e0;", 21, 0, 2, 15, 11, 4, 0, 29, 3},
+        {"round log from 0", Round, true, 0, 0, 1000, "1e0;1e1;1e2;1e3;", 21, 32, 2, 14, 7, 17, 0, 0, 3},
     };
     TBitmap b(10, 10);
     for (const Case& c : cases) {
@@ -352,6 +366,49 @@
         }
     // Round: the first and the last main tick only.
     EXPECT_EQ(rec.Lines(s.TickPenWidth()).size(), 6u + 2u);
+    // Nothing was measured, so there is no label to write.
+    for (const auto& t : rec.Texts())
+        EXPECT_EQ(t.Text, "");
+}
+
+TEST_F(ScaleTest, LogRangeWithoutAPositiveEndTakesOneStep)
+{
+    // Both ends count as 1: the range spans no decade.
+    TScaleSettings s, one;
+    s.SetLogScale(true);
+    one.SetLogScale(true);
+    TRecordingCanvas rec;
+    s.CalcHSize(&rec, -5, 0);
+    one.CalcHSize(&rec, 1, 1);
+    EXPECT_EQ(s.ExpFrom(), 0);
+    EXPECT_EQ(s.ExpTo(), 0);
+    EXPECT_EQ(s.LogSteps(), 1);
+    EXPECT_EQ(s.Labels(), one.Labels());
+    EXPECT_EQ(s.SizeX(), one.SizeX());
+    s.HorizScala(&rec, Rect(10, 10, 210, 60));
+    EXPECT_EQ(s.LineStart(), 10);
+    EXPECT_EQ(s.LineEnd(), 210);
+}
+
+TEST_F(ScaleTest, TicksBeyondTheMeasuredLabelsStayUnlabelled)
+{
+    // Measured for two steps, drawn with four: three labels for five ticks.
+    TScaleSettings s;
+    s.SetSteps(2);
+    TRecordingCanvas rec;
+    s.CalcSize(&rec, 0, 100);
+    ASSERT_EQ(s.Labels(), "100;50;0;");
+    s.SetSteps(4);
+    s.VertiScala(&rec, Rect(100, 20, 160, 220));
+    EXPECT_EQ(rec.Lines(s.TickPenWidth()).size(), 6u);   // the base line and every tick
+    std::vector<std::string> labels;
+    for (const auto& t : rec.Texts()) {
+        if (t.Text.empty())
+            continue;
+        EXPECT_EQ(t.Pts[0].Y, 20 + 50 * static_cast<int>(labels.size()) - 21 / 2) << t.Text;
+        labels.push_back(t.Text);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"100", "50", "0"}));
 }
 
 TEST_F(ScaleTest, RoundAndDialScalesWriteTheirLabels)
